The speed button has a public NumGlyphs setting, but painting ignores it, so a glyph holding several images side by side is drawn as one wide picture. When NumGlyphs is above 1, the button should draw the single image that fits its state: normal, disabled or pressed, in that order from the left. If the glyph has no image for a state, the normal one should appear. Single-image glyphs must look as they do today.

PaintGlyphAndCaption passes the whole of glyph_ to MakeTransparent and then computes gx and gy from the width and height of the result. Nothing there reads NumGlyphs, although TEnhSpeedButton declares it as a public int with the default 1. A host that sets it to 3 and assigns a strip therefore gets the entire strip, centred as if it were one picture. The setting promises something that the painting does not do, and a button whose glyph should look different when disabled has no way to get that.

Take a strip of 48 by 16 pixels with NumGlyphs at 3, no caption, and a rectangle at the origin that is 30 wide and 20 high. Today g.width() is 48, so gx is (30 - 48) / 2 = -9, and the rectangle covers strip columns 9 to 38: a piece of the first image, all of the second and a piece of the third. With the new code the image is 16 wide and gx becomes 7. An enabled button that is not pressed gets columns 0 to 15, a disabled one gets 16 to 31 and a pressed one gets 32 to 47.

I cut the image out before the existing layout code runs, because gx and gy already depend only on the size of g and need no change. Slicing the glyph in SetGlyph would be the alternative, but NumGlyphs is a plain field that can be assigned after the glyph, so the slices could go stale. Reading it at paint time avoids that, although a host that changes NumGlyphs on its own still has to trigger a repaint. Disabled is tested before pressed, so a disabled button shows its disabled image even if it is also down. The transparent colour still comes from the top-left pixel of the whole glyph, so the images of a strip share one background colour and artwork that touches the corner of a later image does not change the key.

The count is clamped between 1 and the glyph width, so zero or a negative value means a single image, and an image is at least one pixel wide. The null check on glyph_ stands before the call, so the width is at least 1 there. With a count of 1 the helper returns the glyph as it is, which keeps the default result the same. If the width does not divide evenly, the leftover columns on the right are ignored. A strip of two images has nothing for the pressed state, so that state falls back to the first image. Images after the third count towards the image width but are not drawn, since the button picks among three states.

A test should render a strip with a distinct solid colour per image on a separate background colour and check which colour appears when the button is normal, disabled and down. It should also cover the pressed fallback with two images, and compare the default NumGlyphs with a value of 0 for an ordinary glyph. The test should use a style that paints the glyph, because the themed drop-down probably draws only its arrow.

@@ -17,6 +17,31 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/qtcolors.h"
 
+namespace {
+
+// The images of a glyph strip, from the left.
+enum TGlyphImage { giNormal, giDisabled, giPressed };
+
+// The image of a strip of numGlyphs equally wide images for the button's state. Disabled wins over
+// pressed; a state the strip has no image for gets the normal one. A count below 1 means a single
+// image, and columns left over by an uneven width are ignored. glyph must not be null.
+QImage GlyphImage(const QImage& glyph, int numGlyphs, bool enabled, bool down) {
+    int count = std::clamp(numGlyphs, 1, glyph.width());
+    if (count == 1)
+        return glyph;
+    int index = giNormal;
+    if (!enabled)
+        index = giDisabled;
+    else if (down)
+        index = giPressed;
+    if (index >= count)
+        index = giNormal;
+    int w = glyph.width() / count;
+    return glyph.copy(index * w, 0, w, glyph.height());
+}
+
+} // namespace
+
 // ---- Speed button --------------------------------------------------------------------------
 
 TEnhSpeedButton::TEnhSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -78,8 +103,10 @@
     QString caption = text();
     int x = r.left();
     if (!glyph_.isNull()) {
-        // The glyph's top-left pixel colour becomes transparent.
-        QImage g = MakeTransparent(glyph_, glyph_.pixelColor(0, 0));
+        // Only the image for the current state is drawn. The top-left pixel colour of the whole
+        // glyph becomes transparent, so all images of a strip share one background colour.
+        QImage g = MakeTransparent(GlyphImage(glyph_, NumGlyphs, isEnabled(), isDown()),
+                                   glyph_.pixelColor(0, 0));
         int gx =
             glyphLeft && !caption.isEmpty() ? r.left() + 2 : r.left() + (r.width() - g.width()) / 2;
         int gy = r.top() + (r.height() - g.height()) / 2;
